Particles and tyre marks are cut off abruptly at the draw distance. One just inside the limit is drawn at its usual opacity, and a small step back by the camera makes it vanish from one frame to the next, which is easy to notice on long skid trails and in dust or smoke.

Both should fade out gradually over the last fifth of the draw distance and reach full transparency at the limit. Nearer ones should look as they do now, and which particles and strips are selected for drawing should not change.

The draw distance is a hard cut today. In `draw()` a particle whose squared distance from `eye` is greater than `maxDistance2` is skipped, and one that passes gets a `Vec4` holding its own colour with `p.color.a` unchanged. `gatherMarks()` does the same for strips: it tests `s.to` against `maxDistance2`, and the strip colour then depends on `c.a`, `s.strength` and the age `fade`. Distance decides whether something is drawn, but it has no influence on how strongly.

That is why things pop. Take a draw distance of 100 and a particle with alpha 0.8. At 99 metres it is drawn with alpha 0.8, and at 101 metres it is not drawn. A camera that moves two metres between frames therefore switches it from full strength to nothing. Marks have the same problem, and because a skid is a chain of strips, the trail shows a visible end that moves along with the camera.

The remedy is a factor on the alpha that is 1 for most of the range and falls to 0 exactly where the cut happens. I let the fading start at 80 percent of the draw distance and fall linearly. A share of the distance is better than a fixed number of metres, because the caller chooses `drawDistanceMetres`, and a fixed band could swallow a short range or be too thin in a long one. The share is a named constant, so it can be tuned in one place.

With a draw distance of 100 the band runs from 80 to 100. The particle with alpha 0.8 keeps 0.8 at 50 metres, gets 0.4 at 90 metres and 0.04 at 99 metres. At 101 metres it is still skipped, but by then there is almost nothing left to lose. The cut itself stays where it is, so the same particles and strips are selected as before.

I considered computing the factor in the shader. That would need the camera position as another uniform, and the CPU code already has the squared distance at hand for the cull. Multiplying the alpha there needs no change to the vertex layout or to the program. It also suits both kinds of particle system: the additive and the blended batch should both weight the source colour by its alpha, so one factor is enough for either.

The existing comparison works on squared lengths to avoid a square root per particle, and I want to keep most of that benefit. A small `DistanceFade` class takes `maxDistance2`, precomputes the end of the band, its start and the square of the start, and returns 1 straight away when the squared distance does not exceed that square. Only a point past the start of the band costs a square root. The comment beside `maxDistance2` has to say so, since its present claim would no longer be quite right.

Building the class from the squared distance has a second advantage. `gatherMarks()` receives `maxDistance2` and not the plain distance, so it can construct its own `DistanceFade` without a new parameter. Its declaration lives in the class header, and I prefer to leave that alone. Constructing the object once per call, before the loop over the mark sets, costs one square root.

Strips need a little more care than particles. A particle is judged by its centre and can take one factor for the whole quad. A strip has two ends, and a single factor would give neighbouring strips of a trail different values, which would show as steps. So I compute one alpha for the `s.from` corners and one for the `s.to` corners and let the interpolation do the rest. Where one strip starts at the point where the previous one ends, the distance gives both the same factor there.

For a strip with the default mark alpha of 0.7, strength 1 and an age fade of 1, both ends carry 0.7 today wherever it lies within range. If `s.from` is at 92 metres and `s.to` at 88 with a draw distance of 100, the factors become 0.4 and 0.6, and the alphas 0.28 and 0.42. The age fade and the strength still multiply in as they do now, so an old strip far away is weakened by both.

The cull looks only at `s.to`, so a strip can pass with `s.from` beyond the limit. With `s.from` at 102 metres and `s.to` at 98, the linear formula would give a negative factor for the first end, so the result is clamped at 0 and the second end gets 0.1. The reverse case, with `s.to` just outside and `s.from` inside, is still skipped whole. Strips are probably short, so what disappears then is already faint, and changing the test would alter which strips are drawn.

The extremes of the draw distance also need checking. If it is infinite, or so large that its square overflows, the start of the band is infinite as well, and every finite distance returns 1 before the width of the band is calculated. If it is 0, only a particle exactly at the camera passes the cull, and it also returns 1, as 0 does not exceed 0. A particle exactly at the limit is still put in the batch, with an alpha of 0.

A test should draw one particle at a few distances against a known background, because the class sits in an unnamed namespace and can only be reached through `draw()`. At half the draw distance the pixel should match what it is today, at 90 percent the contribution should be about half, and beyond the limit there should be none. The returned count should be 1 for the first two cases and 0 for the last. A strip lying across the band should come out weaker at its far end than at its near end, which pins down the separate factors.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/core/world.h"
@@ -20,6 +21,32 @@
 namespace engine {
 
 namespace {
+
+// The outer share of the draw distance over which particles and marks fade out.
+constexpr float kDistanceFadeShare = 0.2f;
+
+// Opacity by distance from the camera, so that things do not vanish at full strength when they
+// pass the draw distance: 1 up to the start of the fading band, from there falling evenly to 0 at
+// the draw distance. With a draw distance of 100 the band is 80 to 100, and 90 gives a half.
+// Works on squared distances, as the culling does, and takes a square root only past the start of
+// the band.
+class DistanceFade {
+  public:
+    explicit DistanceFade(float maxDistance2)
+        : end_(std::sqrt(maxDistance2)), start_(end_ * (1.0f - kDistanceFadeShare)),
+          start2_(start_ * start_) {}
+
+    float opacity(float distance2) const {
+        // An infinite draw distance always ends here, before the width of its band is needed.
+        if (distance2 <= start2_) return 1.0f;
+        // One end of a strip may lie beyond the draw distance, which would give less than 0.
+        return std::max(0.0f, (end_ - std::sqrt(distance2)) / (end_ - start_));
+    }
+
+  private:
+    float end_, start_; // metres from the camera
+    float start2_;      // start_ squared
+};
 
 // Positions arrive already in world space, so there is no model matrix.
 const char* kParticleVertex = R"(
@@ -91,8 +118,10 @@
     const Vec3 right = glm::normalize(Vec3(pose[0]));
     const Vec3 up = glm::normalize(Vec3(pose[1]));
     const Vec3 eye = Vec3(pose[3]);
-    // Compared with squared lengths, which saves a square root per particle.
+    // Compared with squared lengths, which saves a square root for every particle that is nearer
+    // than the fading band or out of range.
     const float maxDistance2 = drawDistanceMetres * drawDistanceMetres;
+    const DistanceFade distanceFade(maxDistance2);
     int count = gatherMarks(world, eye, maxDistance2);
     world.findObjectsOfType(systems_);
     for (const ParticleSystem* system : systems_) {
@@ -101,11 +130,14 @@
         for (const Particle& p : system->particles()) {
             if (p.color.a <= 0 || p.size <= 0) continue;
             const Vec3 d = p.position - eye;
-            // Judged by the centre alone, so a large particle goes as a whole.
-            if (glm::dot(d, d) > maxDistance2) continue;
+            const float distance2 = glm::dot(d, d);
+            // Judged by the centre alone, so a large particle fades and goes as a whole.
+            if (distance2 > maxDistance2) continue;
             // Half the size each way: a size of 2 puts the edges 1 from the centre.
             const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            const Vec4 c(p.color.r, p.color.g, p.color.b, p.color.a);
+            // Both ways of blending weight the colour by its alpha, so this fades either kind.
+            const float alpha = p.color.a * distanceFade.opacity(distance2);
+            const Vec4 c(p.color.r, p.color.g, p.color.b, alpha);
             const Vertex a{p.position - r - u, {-1, -1}, c}, b{p.position + r - u, {1, -1}, c};
             const Vertex e{p.position + r + u, {1, 1}, c}, f{p.position - r + u, {-1, 1}, c};
             // Two triangles sharing the diagonal a-e, both counter-clockwise as the camera sees
@@ -135,6 +167,7 @@
 // Appends to marks_, which draw() has emptied beforehand, and returns how many strips were added.
 int ParticleRenderer::gatherMarks(const World& world, const Vec3& eye, float maxDistance2) {
     int count = 0;
+    const DistanceFade distanceFade(maxDistance2);
     world.findObjectsOfType(markSets_);
     for (const SkidMarks* set : markSets_) {
         if (!set->isActiveAndEnabled() || !set->count()) continue;
@@ -145,7 +178,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const SkidStrip& s = set->strip(i);
             const Vec3 d = s.to - eye;
-            if (glm::dot(d, d) > maxDistance2) continue;
+            const float toDistance2 = glm::dot(d, d);
+            // Judged by this end alone; the other one may lie beyond the draw distance.
+            if (toDistance2 > maxDistance2) continue;
             const Vec3 along = s.to - s.from;
             // The cross product with straight up is level and at right angles to the strip; its
             // length is the strip's horizontal length.
@@ -158,10 +193,17 @@
             // With a capacity of 100 the span is 20: in a full ring strip 0 gets 0.05 and strip 19
             // onward gets 1. At 81 strips or fewer nothing fades yet.
             const float fade = std::min(1.0f, float(i + 1 + capacity - n) / fadeSpan);
-            const Vec4 col(c.r, c.g, c.b, c.a * s.strength * fade);
+            const float alpha = c.a * s.strength * fade;
+            // Each end fades by its own distance. Where one strip starts at the end of another,
+            // the distance weakens both alike, so a long trail fades without steps.
+            const Vec3 dFrom = s.from - eye;
+            const float fromAlpha = alpha * distanceFade.opacity(glm::dot(dFrom, dFrom));
+            const float toAlpha = alpha * distanceFade.opacity(toDistance2);
+            const Vec4 fromColor(c.r, c.g, c.b, fromAlpha);
+            const Vec4 toColor(c.r, c.g, c.b, toAlpha);
             // The corner runs across the strip only, so its soft edge is along both sides.
-            const Vertex a{s.from - side, {-1, 0}, col}, b{s.from + side, {1, 0}, col};
-            const Vertex e{s.to + side, {1, 0}, col}, f{s.to - side, {-1, 0}, col};
+            const Vertex a{s.from - side, {-1, 0}, fromColor}, b{s.from + side, {1, 0}, fromColor};
+            const Vertex e{s.to + side, {1, 0}, toColor}, f{s.to - side, {-1, 0}, toColor};
             marks_.insert(marks_.end(), {a, b, e, a, e, f});
             ++count;
         }
